TesterSimulator can only inject a fault at one exact command number. Simulating a tester that misbehaves regularly, such as one dropping every third reply, means injecting a fault for each affected command and knowing in advance how many commands an upload sends. Let InjectFault accept a negative command number: -n should apply the fault to every nth command, so -1 means every command. A fault for an exact command number takes precedence, and among recurring faults due together the longest period wins. A recurring RepeatedReply should send the real answer while there is nothing yet to repeat. Positive numbers must behave as they do now.

InjectFault stores a fault in faults_ under the number it is given, and Respond looks that map up with faults_.find(commands_). A fault therefore applies when the running command count equals its key exactly, and at no other time. That suits a test that wants one bad reply at a known point in an upload. It does not suit a test or benchmark that wants a tester which is unreliable throughout.

The only way to get a regular fault today is to call InjectFault once per affected command. The caller then has to know how many commands will be sent. That number is hard to predict, because an upload probably repeats a request whose reply is missing or wrong, and each repeat is itself a counted command. A loop that injects a fixed set of numbers would run out part-way, and the rest of the upload would see a healthy tester.

The signature of InjectFault is fixed by its declaration, and other code calls it with two or three arguments, so I want to express recurrence through the parameters that exist. The atCommand parameter has room for it. Command numbers count from 1, so a negative key can be stored today but never matches anything. Giving -n the meaning "every nth command" uses a range that currently has no effect. The existing callers pass positive numbers where the value is written out, such as 1 or 1 + 9 + 3, and the others probably do too, though that is worth checking.

I considered using 0 for "every command" as well, but -1 already says that, and two spellings for one thing would need a rule about which of them wins. I leave 0 as it is: it is stored, and it never applies. I also do not want to reject it with an exception, because a caller that passes 0 today gets an ordinary answer and should keep getting one.

Another possibility is to have InjectFault expand a recurring fault into many numbered entries. That needs an arbitrary upper limit, and it would make a recurring fault overwrite numbered faults that were injected earlier. Keeping one entry per recurring fault and deciding at lookup time avoids both problems. ClearFaults also needs no new handling, since the recurring entries live in the same faults_ map as the numbered ones.

The lookup becomes a small helper, FaultFor, which first tries the exact command number and only then the recurring entries. The exact number has to come first, so that a test can place one special fault inside a regular pattern. It also gives a way to exempt a command: ExtraReports with a count of 0 sends the answer, its loop adds no reports, and the recurring fault is not consulted for that command.

Several recurring faults can fall due on the same command, so the choice between them must be fixed. faults_ is a std::map ordered by key, which puts negative keys first and the longest period at the very front. If FaultFor walks from the beginning and takes the first period that divides the command number, the least frequent fault wins. That is the useful choice: if -5 won over -10, the fault injected under -10 would never be seen at all, because each multiple of 10 is also a multiple of 5. The walk stops at the first key that is not negative, so numbered faults are not scanned.

The divisibility test can use the negative key directly. In C++ the remainder takes the sign of the dividend, and a remainder of zero is zero whatever the sign of the divisor, so command % it->first == 0 is correct for a positive command and a negative key. Because the key is never negated, even the smallest int causes no overflow. The loop condition excludes 0, so there is no division by zero.

Take InjectFault(SimulatorFault::NoReply, -3) followed by six commands that the protocol answers. Under the present lines the map holds the key -3, find is called with 1 to 6, none of them matches, and all six commands are answered. With the new lookup, commands 1 and 2 are answered, command 3 gives a response without reports, 4 and 5 are answered, and 6 is silent again. If GarbageReply is also injected at 6, the exact match wins, and command 6 gets noise instead of silence.

RepeatedReply needs a closer look. Today it pushes lastReport_ if there is one and otherwise sends nothing. For a single numbered fault that is reasonable. With -1 it would be a trap: command 1 has nothing to repeat and sends nothing, so there is still nothing to repeat at command 2, and the tester stays silent for good. What was meant as a tester that repeats itself would behave exactly like NoReply.

So a recurring RepeatedReply with an empty lastReport_ sends the protocol's own answer instead. With InjectFault(SimulatorFault::RepeatedReply, -1), command 1 then gets its real reply, and commands 2, 3 and later get that same report again. A numbered RepeatedReply at command 1 still sends nothing, because the fallback depends on the key of the fault being negative. If the protocol has no answer for the first command, nothing goes out there either, and the next command gets the same chance.

That fallback would be the fourth place in Respond with the same three lines that push InputReport(*reply) when there is a reply. I prefer to give them one name, a local lambda sendAnswer, and use it for the case without a fault, for RepeatedReply, for AutoStartFirst and for ExtraReports. The order of the reports does not change: the AUTO frame still precedes the answer, and the unsolicited reports still follow it.

FaultFor has to be a template, because the map's value type is a private struct of TesterSimulator, which a free function in the anonymous namespace cannot name. Deducing the map type avoids that, and the iterator it returns is used just like the one from find. The helper takes no lock itself; it runs inside Respond, where the lookup already happens. The comment at the head of the file says that a fault is injected for a command number, so it has to mention the recurring form too, and InjectFault should state what each range of atCommand means. The period counts commands over the simulator's whole life and not from the call to InjectFault, which matches how numbered faults already count.

Tests can drive Respond directly, without a bus. They should pin down the pattern for -3 over at least six commands, an exact fault overriding a recurring one, and -10 winning over -5 at command 10 while -5 still applies at command 5. They should also cover RepeatedReply with -1, where the first response equals the normal answer and the second equals the first, next to RepeatedReply at 1, which must still send nothing. A last check is that ClearFaults ends a recurring fault, and that 0 still leaves the answers alone.

@@ -1,7 +1,8 @@
 /*
  * Puts a TesterProtocol on a SimulatedHidBus as a plugged-in tester. The bus calls CommandWritten
- * for each output report, and Respond counts the command and applies any fault injected for that
- * command number or the unplug threshold. The resulting input reports are queued on the bus at
+ * for each output report, and Respond counts the command and applies the unplug threshold or a
+ * fault: one injected for that command number, or else a recurring one, injected for every nth
+ * command under the negative number -n. The resulting input reports are queued on the bus at
  * once or, with a reply delay, later through scheduler_ and Deliver. mutex_ guards the counters,
  * faults, delay and the current bus and device, and bus calls use copies taken under it.
  * Unplugging clears pending tasks, and Deliver drops replies meant for a device that is no longer
@@ -17,6 +18,32 @@
 constexpr uint8_t ReportId = 0;
 constexpr std::size_t ShortReportDataBytes = 3;
 constexpr uint8_t UnsolicitedFill = 0xEE;
+
+// Faults are kept by the number they were injected for: a command number, counted from 1, or
+// minus the period of a recurring fault.
+constexpr bool Recurring(int atCommand) {
+    return atCommand < 0;
+}
+
+// The fault in force for a command, or end() for none. A fault for exactly that command number
+// comes before any recurring one. Negative keys sort first and the longest period foremost, so
+// of several recurring faults due at once the rarest applies; otherwise a period of 5 would
+// always hide one of 10. Key 0 is neither a command number nor a period and never applies.
+// A template because the map's value type is private to TesterSimulator.
+template <typename FaultMap>
+typename FaultMap::const_iterator FaultFor(const FaultMap& faults, int command) {
+    const auto exact = faults.find(command);
+    if (exact != faults.end()) {
+        return exact;
+    }
+    for (auto it = faults.begin(); it != faults.end() && Recurring(it->first); ++it) {
+        // The sign of the period does not matter to a remainder of zero.
+        if (command % it->first == 0) {
+            return it;
+        }
+    }
+    return faults.end();
+}
 
 // Byte 0 is the report ID, then the reply's bytes; the rest up to ReportLength stays zero.
 std::vector<uint8_t> InputReport(const TesterProtocol::Reply& reply) {
@@ -47,12 +74,17 @@
         return response;
     }
     const std::optional<TesterProtocol::Reply> reply = protocol_.Answer(report, size);
-    // Faults are looked up, not removed, so a fault stays on its command number until ClearFaults.
-    const auto fault = faults_.find(commands_);
-    if (fault == faults_.end()) {
+    // Sends the protocol's own answer, or nothing for a command it does not answer.
+    const auto sendAnswer = [&response, &reply] {
         if (reply) {
             response.Reports.push_back(InputReport(*reply));
         }
+    };
+    // Faults are looked up, not removed, so a numbered fault stays on its command number and a
+    // recurring one keeps coming back until ClearFaults.
+    const auto fault = FaultFor(faults_, commands_);
+    if (fault == faults_.end()) {
+        sendAnswer();
         // Only a response that sent something is remembered, so RepeatedReply resends the last
         // report that actually went out.
         Remember(response);
@@ -76,9 +108,13 @@
             response.Reports.emplace_back(ReportLength, 0);
             break;
         case SimulatorFault::RepeatedReply:
-            // Before any report has gone out there is nothing to repeat, and nothing is sent.
+            // Before any report has gone out there is nothing to repeat. A numbered fault then
+            // sends nothing; a recurring one sends the real answer, since a fault on every
+            // command would otherwise never get a report to repeat.
             if (!lastReport_.empty()) {
                 response.Reports.push_back(lastReport_);
+            } else if (Recurring(fault->first)) {
+                sendAnswer();
             }
             break;
         case SimulatorFault::ShortReport: {
@@ -91,14 +127,10 @@
         }
         case SimulatorFault::AutoStartFirst:
             response.Reports.push_back(AutoStartReport());
-            if (reply) {
-                response.Reports.push_back(InputReport(*reply));
-            }
+            sendAnswer();
             break;
         case SimulatorFault::ExtraReports:
-            if (reply) {
-                response.Reports.push_back(InputReport(*reply));
-            }
+            sendAnswer();
             // Each extra report is the report ID followed by UnsolicitedFill bytes, sent after the
             // real reply.
             for (int i = 0; i < fault->second.ExtraReports; ++i) {
@@ -124,7 +156,15 @@
 
 void TesterSimulator::InjectFault(SimulatorFault fault, int atCommand, int extraReports) {
     std::lock_guard lock(mutex_);
-    // A later fault for the same command number replaces the earlier one.
+    // A positive atCommand is one command number. A negative one, -n, makes the fault recur on
+    // every nth command: -1 is every command, -3 is commands 3, 6, 9 and so on. The period
+    // counts over the simulator's whole life, like the command numbers, not from this call.
+    // 0 has no effect.
+    //
+    // A numbered fault overrides the recurring ones on its command, so ExtraReports with 0 extra
+    // reports exempts a single command from them.
+    //
+    // A later fault for the same command number or the same period replaces the earlier one.
     faults_[atCommand] = {fault, extraReports};
 }
 
